A touch on a level button still presses and drags the look pad when the pad's component is disabled or its object is inactive, although the event system would not deliver those events to it directly. While the pad is switched off, presses and drags on a button should not reach it. Releases and exits must still arrive, so that a touch the pad took earlier can end.

`ToLookPad` fetches the pad from the level manager and runs the call on whatever `GetComponents<Handler>()` answers. Its only condition is that a pad exists. `GetComponents` leaves out components that are gone, but it does not look at whether a component is enabled or its object is active. The event system delivers only to active and enabled components, so forwarding through the button goes around a rule that holds for a direct touch. A pad that is switched off therefore still takes the press, and probably goes on feeding look input from the drags.

The condition belongs on the component behind each handler, not on the pad's object alone, because a single component can be disabled while its object stays active. `IsActiveAndEnabled()` covers both cases, and also an object being destroyed. The handler interfaces do not derive from `sf::Component`, so I need a `dynamic_cast` across to it. The reference form is safe here, because every handler comes from `GetComponents` and so is a component. Checking inside the loop, just before each call, also means that a handler disabled by an earlier one in the same event is skipped.

I do not want the same condition on `OnPointerUp` and `OnPointerExit`. If the pad takes a press, is disabled while the finger is down and is enabled again later, a dropped release could leave it believing that the finger is still there. Whether the pad clears its touch when it is disabled still has to be checked, and I would rather not depend on it. Releases and exits can therefore keep the unconditional route they have today, under a separate helper name. `ToLookPad` then becomes the filtered version built on that helper, so the press and drag handlers that call it need no change of their own.

Take a pad whose only handler component is disabled, and a finger that presses a button, drags and lifts. Under the present lines the pad gets `OnPointerDown`, the drag calls and `OnPointerUp`. Under the new lines it gets `OnPointerUp` alone, which should be harmless if the pad ignores pointers it never took. If the pad is enabled at the press and disabled before the lift, it gets the down, no drags after the switch, and still the up. With an enabled pad on an active object, the calls are the same as before. In both cases the button's own handling of the release and exit still follows the forwarding.

A test should put a recording handler on the pad and press, drag and release through the button with the component enabled, with it disabled, and with the pad's object inactive. It should also disable the component between press and release and expect the release to arrive. One more case is worth pinning down: a disabled handler next to an enabled one on the same pad, where only the enabled one sees the press.

@@ -2,7 +2,8 @@
  * Makes a screen button answer the input's button tables while it also feeds the look pad.
  * Enabling adds three callbacks under the object's name and disabling takes them out; the
  * callbacks check the action's name and read the inherited press state. Presses, releases and
- * exits go to the pad and then to the base class, while drags go to the pad alone.
+ * exits go to the pad and then to the base class, while drags go to the pad alone. A pad that is
+ * switched off gets only the releases and exits.
  */
 #include "game/combat/TouchButton.h"
 
@@ -22,12 +23,25 @@
     return manager ? manager->_lookPad.Get() : nullptr;
 }
 
-// Runs the call on every component of the pad that implements Handler, and does nothing without a
-// pad. The caller must name Handler, since it cannot be deduced from a generic lambda.
+// Runs the call on every component of the pad that implements Handler, disabled ones included, and
+// does nothing without a pad. For the events that end a touch: a pad switched off while it was
+// held must still hear that the finger has gone. The caller must name Handler, since it cannot be
+// deduced from a generic lambda.
+template <class Handler, class Call>
+void EndOnLookPad(Call call) {
+    if (sf::GameObject* pad = LookPad())
+        for (Handler* handler : pad->GetComponents<Handler>()) call(*handler);
+}
+
+// The same for the events that start or move a touch, but only on active and enabled components,
+// as the event system itself would deliver them.
 template <class Handler, class Call>
 void ToLookPad(Call call) {
-    if (sf::GameObject* pad = LookPad())
-        for (Handler* handler : pad->GetComponents<Handler>()) call(*handler);
+    EndOnLookPad<Handler>([&](Handler& handler) {
+        // The handler interfaces are no components themselves, but whatever implements one on an
+        // object is, so this cast always succeeds.
+        if (dynamic_cast<const sf::Component&>(handler).IsActiveAndEnabled()) call(handler);
+    });
 }
 
 }  // namespace
@@ -94,12 +108,14 @@
 }
 
 void TouchButton::OnPointerUp(sf::PointerEventData& data) {
-    ToLookPad<sf::IPointerUpHandler>([&](auto& pad) { pad.OnPointerUp(data); });
+    // Sent even to a disabled pad, which may have taken this touch before it was switched off.
+    EndOnLookPad<sf::IPointerUpHandler>([&](auto& pad) { pad.OnPointerUp(data); });
     TouchJoystickButton::OnPointerUp(data);
 }
 
 void TouchButton::OnPointerExit(sf::PointerEventData& data) {
-    ToLookPad<sf::IPointerExitHandler>([&](auto& pad) { pad.OnPointerExit(data); });
+    // An exit can let go of a touch as well, so it takes the same way as a release.
+    EndOnLookPad<sf::IPointerExitHandler>([&](auto& pad) { pad.OnPointerExit(data); });
     TouchJoystickButton::OnPointerExit(data);
 }
 
